In a routine, a statement such as Lookup(-1, -2, 3) := x, whose row is a negative number typed directly, is refused with the error for a row or column that is an expression. A negative column number gets the same message. It is misleading, because the argument is a plain constant that lies outside the table, and it sends the user looking for an expression that isn't there. A negative constant row or column should be reported as out of range, with its number. Real expressions should still be refused as expressions, and valid assignments should work as before.

The statement's code is postfix, so a number typed with a minus reaches PolArray as two tokens: kTokConstant, with its magnitude in ConArray, and then kTokNegate. LookupAssignReadTable knows this. It takes the constant, looks for kTokNegate and flips the sign, because a Lookup window tab is written as a negative number. ReadOperand, which reads the row, does not. Its kTokConstant case takes the magnitude and returns, leaving kTokNegate unread.

The caller then asks EndOfArgument whether the argument is finished. That function only accepts kTokArgSeparator, so an unread kTokNegate makes it return false, and AssignLookupCell sets kErrLookupColumnExpression. The check itself is right, since leftover tokens normally do mean an expression. What is wrong is that the reader stops one token short for a signed constant. The column is read by the same ReadOperand, so it probably fails in the same way.

Take Lookup(-1, -2, 3) := x. For the row, the tokens are kTokConstant, kTokNegate and kTokArgSeparator, and the constant is 2. Today ReadOperand returns an OperandRec with value 2, EndOfArgument sees kTokNegate and returns false, and the statement ends with the expression error. With the sign read as part of the constant, ReadOperand returns -2 and EndOfArgument passes the separator. The row then goes on to the range check that a variable holding -2 should already reach, and that check probably reports the row with its number. For a row typed as 2, the tokens are kTokConstant and kTokArgSeparator, and both versions return 2.

I could patch ReadOperand alone by copying the negate handling from the table reader. That would leave the same rule about token order in two places, and its being in only one place is how this problem came about. StatementCursor already owns the positions in PolArray and ConArray and already has Constant and EndOfArgument, so a SignedConstant method fits there. Both readers can then call it. Loosening EndOfArgument to skip a kTokNegate would be worse: it would lose the sign and store into row 2 when the user wrote -2.

The new method must not accept more than a signed number. It takes one kTokNegate directly after the constant and nothing else. In postfix order, a negate in that position can only apply to that constant, so no part of a larger expression is misread. A row of -2+i still leaves the variable and the addition before the separator, and 5-3 leaves its second constant, so EndOfArgument returns false for both. A negated variable such as -i also stays an expression, because the variable case is untouched. A doubled minus on a constant leaves its second kTokNegate unread and is refused as it is now.

For the table operand the results should stay the same. Tab 1 is still the constant 1 followed by kTokNegate, giving -1. An argument that does not start with kTokConstant is still refused through LookupWriteRefused. The one difference is a kTokConstant with no matching entry in ConArray. Today this becomes 0.0L and goes on, and I expect the later checks to refuse it in the same way, since 0 is not a tab number. Now it is refused at once by the same function. The compiler should never produce such a statement anyway.

In ReadOperand the constant has to be tested before c.Next() consumes the token, because SignedConstant looks at the token itself. The switch then keeps only the string, variable and parameter cases. The comment above the function and the one at the top of the file should both say that a constant may carry a minus. A short remark where the row is read is also worthwhile, since the expression check there relies on the minus already being consumed.

A test should pin a constant row of -2 and a constant column of -1, each giving its range error with the negative number as the argument. It should also check that a row of -2+i and a row of -i still give kErrLookupColumnExpression, and that a store through tab -1 with positive constants still lands in the right cell. RoutineCalls.cpp calls AssignLookupCell with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,8 @@
 // LookupAssign.cpp - a routine's assignment to a Lookup window cell and
 // its renaming of a Lookup window column. The table, row and column of a
 // cell are read back from the statement's token code (they must be
-// constants or single variables); the value is the statement's right
-// side.
+// constants, with or without a minus, or single variables); the value is
+// the statement's right side.
 #include "solver/LookupAssign.h"
 
 #include <algorithm>
@@ -55,6 +55,17 @@
     if (constant >= stmt.ConArray.size()) return std::nullopt;
     return stmt.ConArray[constant++];
   }
+  // A number constant with its sign: the minus of a negative one is a
+  // token of its own behind it. nullopt when no constant comes next.
+  std::optional<Real> SignedConstant() {
+    if (!NextIs(kTokConstant)) return std::nullopt;
+    ++token;
+    const auto magnitude = Constant();
+    if (!magnitude) return std::nullopt;
+    if (!NextIs(kTokNegate)) return magnitude;
+    ++token;
+    return -*magnitude;
+  }
   // Passes the separator after an argument; false when the argument goes
   // on, being an expression.
   bool EndOfArgument() {
@@ -100,20 +111,20 @@
   return std::nullopt;
 }
 
-// One operand token with its word; nullopt for anything else (an
-// expression).
+// One operand: a constant with its sign, a string, or a variable token
+// with its word; nullopt for anything else (an expression).
 static std::optional<OperandRec> ReadOperand(StatementCursor& c,
                                              std::int32_t routine_no) {
+  OperandRec r;
+  if (c.NextIs(kTokConstant)) {
+    const auto v = c.SignedConstant();
+    if (!v) return std::nullopt;
+    r.value = *v;
+    return r;
+  }
   const auto token = c.Next();
   if (!token) return std::nullopt;
-  OperandRec r;
   switch (*token) {
-    case kTokConstant: {
-      const auto v = c.Constant();
-      if (!v) return std::nullopt;
-      r.value = *v;
-      return r;
-    }
     case kTokString:
       if (c.string >= c.stmt.StrArray.size()) return std::nullopt;
       r.value = c.stmt.StrArray[c.string++];
@@ -139,16 +150,9 @@
 // The table operand: a constant, negated for a tab.
 static bool LookupAssignReadTable(const EvalFrame& f, StatementCursor& c,
                                   LookupTableRef& t) {
-  if (!c.NextIs(kTokConstant)) {
-    LookupWriteRefused();
-    return false;
-  }
-  c.Next();
-  const Real magnitude = c.Constant().value_or(0.0L);
-  const bool negated = c.NextIs(kTokNegate);
-  if (negated) c.Next();
-  const Real d = negated ? -magnitude : magnitude;
-  if (!c.EndOfArgument()) {
+  const auto operand = c.SignedConstant();
+  const Real d = operand.value_or(0.0L);
+  if (!operand || !c.EndOfArgument()) {
     LookupWriteRefused();
     return false;
   }
@@ -242,6 +246,8 @@
   }
   LookupTableRef t;
   if (!LookupAssignReadTable(f, c, t)) return;
+  // The operand took a constant's minus with it, so whatever still stands
+  // before the separator makes the argument an expression.
   const auto row = ReadOperand(c, routine_no);
   if (!row || row->is_string || !c.EndOfArgument()) {
     SetError(kErrLookupColumnExpression);
